The curve drag benchmark spells out its timing loop separately for the drag step and for the full repaint. The printed ratio only means something if both are timed identically, so keep that measurement in one place, with the same steps and the same reported quantities.

DragStep and FullRepaint both start a QElapsedTimer, run kRounds rounds, read w.paints before triggering a repaint, call Settle with that count, and divide the elapsed nanoseconds by kRounds. Only the trigger differs: a MouseMove in one, InvalidateCurve in the other. The results are divided by each other, so a change to the round handling or the averaging in just one copy would skew the ratio without any visible failure.

I move the whole measurement into one function template, TimeRounds, which takes the window and a callable that receives the round number. Sharing only the pair of reading the count and settling would leave the timer and the division duplicated, and those matter just as much for comparability. A flag choosing between the two triggers would put knowledge of both into the shared loop. I prefer a template parameter to std::function because the callable runs inside the timed region, and a template adds no type-erased call there.

The order inside a round has to stay as it is: the paint count is read before the trigger, so a paint that happens during the trigger still counts and Settle does not wait for another one. In DragStep, the button press and its Settle stay ahead of the timing, and the release stays after the elapsed time has been read, so neither enters the mean. The drag callable needs the round number for its x position; the repaint callable ignores it.

For round 0 the cursor moves to left + 11, and for round 199 it moves to left + 608, because 199 * 3 % 600 is 597; both hold before and after. If 200 rounds take 4,000,000 ns, either function returns 20,000 ns, as it does now. The timings themselves vary by machine, so a test cannot sensibly pin them. What is worth checking is that the benchmark still builds, finishes, and paints at least once per round in both measurements.

@@ -51,33 +51,35 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The mean time in ns of kRounds rounds, each a call of step with the round's
+// number and the events up to the next paint.
+template <typename Step> double TimeRounds(CountingCurve &w, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kRounds; ++i) {
+        const int paints = w.paints;
+        step(i);
+        Settle(w, paints);
+    }
+    return static_cast<double>(timer.nsecsElapsed()) / kRounds;
+}
+
 double DragStep(CountingCurve &w)
 {
     const int left = w.GetAreas().data.left;
     Move(w, QEvent::MouseButtonPress, left + 10, Qt::LeftButton);
     Settle(w, w.paints);
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i) {
-        const int paints = w.paints;
+    const double ns = TimeRounds(w, [&w, left](int i) {
         Move(w, QEvent::MouseMove, left + 11 + i * 3 % 600, Qt::LeftButton);
-        Settle(w, paints);
-    }
-    const double ns = static_cast<double>(timer.nsecsElapsed()) / kRounds;
+    });
     Move(w, QEvent::MouseButtonRelease, left + 10, Qt::NoButton);
     return ns;
 }
 
 double FullRepaint(CountingCurve &w)
 {
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i) {
-        const int paints = w.paints;
-        w.InvalidateCurve();
-        Settle(w, paints);
-    }
-    return static_cast<double>(timer.nsecsElapsed()) / kRounds;
+    return TimeRounds(w, [&w](int) { w.InvalidateCurve(); });
 }
 
 } // namespace
